Some rules of the main dialog are written out more than once. Both detection failures in `on_init_dialog` spell out the same follow-up to the stop box. The pairing of the spread depth and model lists is repeated between initialisation and `on_spread_clicked`, and `on_paint` repeats its icon-centring arithmetic per axis. `on_init_dialog` also carries the slider, list and check box details inline, so its sequence is hard to follow. Give each of these rules a single home and let initialisation read as a short series of steps. The dialog's behaviour, message texts and order of control updates must stay as they are.

The trouble in this dialog code is repetition, together with one function that does too much. `on_init_dialog` detects the hardware, sets the slider's range and position, selects six drop-down entries and derives the spread check box, all inline. Several of those details are also written elsewhere, so a later change to one copy can easily miss the other.

The first repeated rule is what happens when detection fails. Both failure branches call `stop_error`, then `disable_setting_controls`, then return true. The second call belongs to the first in each case, because a stop box without disabled controls would leave buttons that look usable on a machine where nothing was found. Today that pairing depends on each branch remembering it.

I put the disabling into `stop_error`. It is a private member, and in this dialog a stop box means that detection failed, so the two actions have the same occasion. The box has to come first and the disabling second, because a modal box holds the program until it is answered and the controls behind it currently change only afterwards. The `return true` stays in each branch, since a helper cannot return on behalf of its caller.

I also consider a separate function that performs the whole detection and returns an error text or a null pointer. It would remove one more repeated line, but it would move the message texts and the two name fields for little gain. Keeping the messages where the failed check is makes each branch easy to read, so I prefer the smaller step.

The second repeated rule is that `IDC_SPREAD_DEPTH` and `IDC_SPREAD_MODEL` are enabled or disabled together. Initialisation writes the pair with `false`, and `on_spread_clicked` writes it again with `state == kBstChecked`. I want one function, `enable_spread_lists`, that takes the controls and a flag. If a third control ever depends on the check box, there is then one place to add it.

Initialisation has an asymmetry here that I must keep. With the spread bit set in `REG00`, the present code checks the box and does not touch the lists at all. With the bit clear, it unchecks the box and then disables both lists. It would be shorter to call `enable_spread_lists` with the bit's value in both cases, but that would send two extra enable calls in the first case. They are probably harmless, because the lists presumably start enabled, but this is meant to change no results, so `show_spread_enable` calls the helper only when the flag is false.

Take a mirror where the spread bit is clear. The present lines set `IDC_SPREAD_ENABLE` to `kBstUnchecked`, then disable the depth list, then the model list. The new lines compute `spread_on` as false, set the same state, and disable the same two lists in the same order. With the bit set, both forms make exactly one call, which sets `kBstChecked`.

The click handler has its own edge case, the indeterminate state, which changes neither list. That test stays around the call in `on_spread_clicked` and does not move into the helper. A two-valued flag cannot express "leave it alone", and initialisation never produces that state. For a checked box the handler passes true, and for an unchecked one it passes false, as now.

The third repetition is in `on_paint`, where the offset formula appears once for the width and once for the height. I name it `centred_offset` and move the comment about rounding with it. For a client width of 37 and an icon width of 32, both forms give (37 - 32 + 1) / 2, which is 3. For a client of 40 the result is 9 / 2, which is 4 in integer division. If the client were narrower than the icon, say 20 against 32, both forms would give -11 / 2, which truncates to -5, so even that odd case does not move.

The slider and the six selections are not duplicated, but they account for more than a quarter of the length of `on_init_dialog`. I move them into `set_up_slider` and `select_chip_settings`, so that the function reads as detection followed by named steps. The order inside the slider helper matters, because the position is clamped to the current range. The minimum and maximum must therefore still be set before the position, and the comment that explains this goes along with the code.

The cast in the slider step is another detail to carry over exactly. A `cpu_ext_mhz` of 133.3 is truncated to 133 by `static_cast<int>`, and the new function does the same with the same field. Rounding might look more natural, but it would move the slider for some frequencies, and that would be a different change.

I write the new functions as free functions in the unnamed namespace, not as members. They need only the controls, the clock record or plain numbers, so they have no use for the rest of the dialog's state. It also leaves the class declaration alone, which matters because both front ends and the tests use this class. The callers go on calling `on_init_dialog`, `on_spread_clicked` and `on_paint` just as they do now.

`on_init_dialog` still has to read the spread bit from the register mirror, because the mirror belongs to the transfers. I keep that expression there as a named `bool` and pass only the result on, so `show_spread_enable` needs to know nothing about registers. The read still comes after both the controller and the chip have been found, which is the point from which the mirror can be trusted.

The existing tests probably pin most of this already, and they should pass as they stand. What they need to hold is that each failure shows its own message before the controls are disabled, and that a clear spread bit disables both lists. An indeterminate box must leave the lists alone, and an odd size difference in the minimised paint must round up. If the fakes record the order of control calls, comparing that order for a successful start is the strongest check that moving the steps has changed nothing.

@@ -20,6 +20,49 @@
 };
 
 constexpr char kGeneratorName[] = "VXC 812-07 ";
+
+// The depth and model lists go together: both follow the spread-spectrum box.
+void enable_spread_lists(DialogControls& controls, bool on) {
+    controls.enable(IDC_SPREAD_DEPTH, on);
+    controls.enable(IDC_SPREAD_MODEL, on);
+}
+
+// The minimum and maximum are set before the position, so the position is clamped to the new
+// range. With MemoryDialogControls' default 0-100 and position 0, a minimum of 120 pulls the
+// position to 120, and a maximum of 200 then leaves it there.
+void set_up_slider(DialogControls& controls, const ClockState& clock) {
+    const SliderRange range = slider_range(clock.cpu_divider);
+    controls.set_slider_minimum(IDC_FREQ_SLIDER, range.minimum);
+    controls.set_slider_maximum(IDC_FREQ_SLIDER, range.maximum);
+    controls.set_slider_tick_frequency(IDC_FREQ_SLIDER, kSliderTickFrequency);
+    // The cast drops the fraction, so 133.3 MHz puts the slider at 133.
+    controls.set_slider_position(IDC_FREQ_SLIDER, static_cast<int>(clock.cpu_ext_mhz));
+}
+
+// Selects in each drop-down list the entry that detection read from the chip.
+void select_chip_settings(DialogControls& controls, const ClockState& clock) {
+    controls.select(IDC_DELAY_CPU, clock.delay_cpu);
+    controls.select(IDC_DELAY_PCI, clock.delay_pci);
+    controls.select(IDC_DELAY_SDRAM, clock.delay_sdram);
+    controls.select(IDC_DELAY_3V66, clock.delay_3v66);
+    controls.select(IDC_SPREAD_DEPTH, clock.spread_depth);
+    controls.select(IDC_SPREAD_MODEL, clock.spread_model);
+}
+
+// Sets the check box. When it is cleared, the depth and model lists are disabled, as a click that
+// clears the box would do; when it is checked, they are left as they are.
+void show_spread_enable(DialogControls& controls, bool on) {
+    controls.set_check_state(IDC_SPREAD_ENABLE, on ? kBstChecked : kBstUnchecked);
+    if (!on) {
+        enable_spread_lists(controls, false);
+    }
+}
+
+// Where an icon starts along one axis to be centred in the client area. The +1 rounds an odd
+// difference up. With a 37-pixel client and a 32-pixel icon, the offset is (37 - 32 + 1) / 2 = 3.
+constexpr int centred_offset(int client, int icon) {
+    return (client - icon + 1) / 2;
+}
 
 }  // namespace
 
@@ -33,9 +76,11 @@
              apply_),
       main_icon_(env.window.load_icon(IDR_MAINFRAME)) {}
 
-// Unlike the settings store's boxes, these carry the stop icon.
+// Reports a failed detection: shows the box, then disables the setting controls. Unlike the
+// settings store's boxes, these carry the stop icon.
 void MainDialog::stop_error(const char* text) {
     env_.messages.show(text, kErrorCaption, MessageButtons::Ok, MessageIcon::Stop);
+    disable_setting_controls();
 }
 
 // Each detection failure shows a stop box, disables the setting controls and still returns true,
@@ -50,7 +95,6 @@
     // after this succeeds.
     if (!backend_.detect_smbus_controller()) {
         stop_error("Cannot Get SM Base Address!");
-        disable_setting_controls();
         return true;
     }
     controls.set_text(IDC_SM_TYPE, chipset_display_name(env_.controller.kind));
@@ -58,38 +102,15 @@
     ClockChip chip(backend_.transfers(), env_.clock);
     if (!chip.detect()) {
         stop_error("Cannot Find VXC812-07 Clock Generator!");
-        disable_setting_controls();
         return true;
     }
     controls.set_text(IDC_GENERATOR, kGeneratorName);
 
-    // The minimum and maximum are set before the position, so the position is clamped to the new
-    // range. With MemoryDialogControls' default 0-100 and position 0, a minimum of 120 pulls the
-    // position to 120, and a maximum of 200 then leaves it there.
-    const SliderRange range = slider_range(env_.clock.cpu_divider);
-    controls.set_slider_minimum(IDC_FREQ_SLIDER, range.minimum);
-    controls.set_slider_maximum(IDC_FREQ_SLIDER, range.maximum);
-    controls.set_slider_tick_frequency(IDC_FREQ_SLIDER, kSliderTickFrequency);
-    // The cast drops the fraction, so 133.3 MHz puts the slider at 133.
-    controls.set_slider_position(IDC_FREQ_SLIDER, static_cast<int>(env_.clock.cpu_ext_mhz));
-
-    const ClockState& clock = env_.clock;
-    controls.select(IDC_DELAY_CPU, clock.delay_cpu);
-    controls.select(IDC_DELAY_PCI, clock.delay_pci);
-    controls.select(IDC_DELAY_SDRAM, clock.delay_sdram);
-    controls.select(IDC_DELAY_3V66, clock.delay_3v66);
-    controls.select(IDC_SPREAD_DEPTH, clock.spread_depth);
-    controls.select(IDC_SPREAD_MODEL, clock.spread_model);
-
-    // The check box follows REG00's spread bit in the register mirror. When that bit is clear, the
-    // depth and model lists are disabled, as a click that clears the box would do.
-    if ((backend_.transfers().shadow()[REG00] & kReg00SpreadEnable) != 0) {
-        controls.set_check_state(IDC_SPREAD_ENABLE, kBstChecked);
-    } else {
-        controls.set_check_state(IDC_SPREAD_ENABLE, kBstUnchecked);
-        controls.enable(IDC_SPREAD_DEPTH, false);
-        controls.enable(IDC_SPREAD_MODEL, false);
-    }
+    set_up_slider(controls, env_.clock);
+    select_chip_settings(controls, env_.clock);
+    // The check box follows REG00's spread bit in the register mirror.
+    const bool spread_on = (backend_.transfers().shadow()[REG00] & kReg00SpreadEnable) != 0;
+    show_spread_enable(controls, spread_on);
 
     // Set only here, after every step above has succeeded. It gates the run, save and load buttons
     // and the slider handler.
@@ -164,8 +185,7 @@
     // An indeterminate state changes neither list.
     const int state = env_.controls.check_state(IDC_SPREAD_ENABLE);
     if (state == kBstChecked || state == kBstUnchecked) {
-        env_.controls.enable(IDC_SPREAD_DEPTH, state == kBstChecked);
-        env_.controls.enable(IDC_SPREAD_MODEL, state == kBstChecked);
+        enable_spread_lists(env_.controls, state == kBstChecked);
     }
 }
 
@@ -179,10 +199,8 @@
     window.erase_icon_background();
     const PixelSize icon = window.system_icon_size();
     const PixelSize client = window.client_size();
-    // The +1 rounds an odd difference up. With a 37-pixel client and a 32-pixel icon, the offset
-    // is (37 - 32 + 1) / 2 = 3.
-    window.draw_icon(main_icon_, (client.width - icon.width + 1) / 2,
-                     (client.height - icon.height + 1) / 2);
+    window.draw_icon(main_icon_, centred_offset(client.width, icon.width),
+                     centred_offset(client.height, icon.height));
     window.end_paint();
 }
 
